The library mapping tests leave parts of the declared contract unchecked. The two helpers that read an item's metadata and its members have no cases of their own. Nothing confirms that the id, content hash and MIME type reach the record, or that ordinary numbers and a short prompt come through intact. The rejection cases can also pass for the wrong reason, because a typo in the JSON produces a rejected item too. Please cover these behaviours, add the absent-type, absent-id and empty-hash rejections, and make each rejection state its cause, so that a regression points at the broken rule.

The weakest spot is the rejection test. It loops over JSON texts, passes each through `item` and expects `mapLibraryItem` to return false. But `item` uses `juce::JSON::parse`, which gives a void value for text it cannot parse, and a void value is one of the inputs this test expects to be rejected. The comment above `item` says that a typo shows up as a failed mapping. That helps where a mapping should succeed, but here the failed mapping is exactly what the test wants.

Take the empty-id case with its closing brace forgotten: `{"id":"","blobHash":"h","mimeType":"audio/wav"`. Under the present lines it parses to void, `mapLibraryItem` returns false and `EXPECT_FALSE` passes, although the id rule was never reached. Under the new lines `parsed.isVoid()` is true while the comparison of the text with `"null"` is false, so `ASSERT_EQ` stops the test and prints the faulty JSON. The correctly written case gives false on both sides and goes on to the mapping.

I considered making `item` itself fail on unparsable text. That would change a helper which the record-filling test also uses, and the literal `null` case needs a void value to come out of it. A check local to the rejection loop is smaller and states the one exception directly. I also extend the comment above `item`, so that whoever writes the next rejection case knows to check the parse.

The same loop keeps its causes in a comment that lists them "in turn", apart from the inputs, which all sit on one long line. With more cases that correspondence becomes hard to follow. I therefore use a small `Case` struct holding the JSON and its cause, which is the shape the record-filling test already has. The cause becomes the failure message, and the six present inputs all stay.

The extra rejections follow from the header, which says that `mapLibraryItem` returns false when the item is not audio or lacks an id or a blob hash. Today the id is tried only as an empty string and the hash only as a missing member. I add the opposite form of each, plus an item without any `mimeType`. Since `memberText` is documented to read a missing member as empty, the two forms should behave alike, and an implementation that tests only for presence or only for emptiness would now be caught.

On the accepting side, the table of successful cases ends with title, kind, source, tags and `local_file`. It does not compare `id` or `blob_hash`, so a mapping that swapped those two fields would get through it. Its inputs use `1` as the id and `h` as the hash, so two more expectations inside the loop cover all of them. I leave `mime` out of that loop, because one input spells its type with capitals and I do not want to settle by accident how such a spelling is stored. A lower-case `audio/mpeg` in a separate test pins the plain copy.

The numbers test deals with extremes: a prompt that must be cut, a tempo given as text, a duration that has to be clamped. An implementation that always returned the end of the range for the duration would satisfy its duration check. A companion test with `bpm` 120, `duration_ms` 2500 and a short prompt closes that hole, as the record must then hold 120.0, 2500 and the prompt unchanged. It passes the metadata as a nested object, so the numbers arrive as JSON numbers instead of text.

The same test then maps an item with only an id, a hash and a type. `AudioRecord` documents that a new record has empty texts and both numbers 0, so the prompt and key should be empty and the tempo and duration 0. This matters to readers of the index, because `detailLine` is meant to show only the parts that apply, and an invented tempo or duration would probably appear there.

For `audioKindLabel`, one case has a filled first argument facing a different kind in the second, namely `loop` against `song`. There the first text is merely cleaned up. I add `music_gen` against `speech`, which must give `Song`, and `voice_clone` against `stem`, which must give `Voice clone`. The first of these fails if the function ever searches both texts for `speech` before it considers the first argument alone. The header allows the fallback only when the primary text is empty, so both expectations rest on documented behaviour.

`itemMetadataObject` and `memberText` are declared in the header, so they deserve direct cases. The metadata is tried as a string and as an object with the same content, and both must give the title `T` and the tempo text `120`. A broken string must give void, as documented. For an item without the member I only require that the result is not an object, since the header does not say which empty value comes back.

For `memberText` the interesting input is an undefined member. Converting such a `juce::var` to text directly probably yields the word "undefined", which could then end up as somebody's title, while the header promises an empty text. The test sets a void member and an undefined member and also asks for a missing one, and each must read as empty. A text and the number 7 show that real values survive, and a void value in place of the object must be harmless as well, because broken metadata gives exactly that. All of this uses `slottest::object` and the existing includes, so nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * label is chosen. mapLibraryItem returns false for an item that cannot be indexed; otherwise it
  * fills the record from the item and its metadata, using fallbacks where a field is missing or
  * unreadable. Inputs are written as JSON text, so the parsing of nested metadata is exercised as
- * well.
+ * well. The helpers itemMetadataObject and memberText have cases of their own at the end.
  */
 #include "slot/index/LibraryItemMapping.h"
 
@@ -14,7 +14,7 @@
 using namespace zbhost;
 
 // Text that cannot be parsed gives a void value instead of an error, so a typo in a case shows up
-// as a failed mapping.
+// as a failed mapping. A test that expects the mapping to fail has to check the parse itself.
 juce::var item (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
@@ -58,17 +58,36 @@
         EXPECT_EQ (r.source, c.source) << c.json;
         EXPECT_EQ (r.tags, c.tags) << c.json;
         EXPECT_EQ (r.local_file, "");
+        EXPECT_EQ (r.id, "1") << c.json;
+        EXPECT_EQ (r.blob_hash, "h") << c.json;
     }
 }
 
 TEST (MapLibraryItem, skipsWhatIsNotAudioOrHasNoIdOrContent)
 {
-    // The causes are, in turn: a type that is not audio, a capital letter in the type's first
-    // part, an empty id, no content hash, and two values that are not objects.
-    for (const char* json : { R"({"id":"1","blobHash":"h","mimeType":"application/zip"})", R"({"id":"1","blobHash":"h","mimeType":"Audio/wav"})", R"({"id":"","blobHash":"h","mimeType":"audio/wav"})", R"({"id":"1","mimeType":"audio/wav"})", "[]", "null" })
+    struct Case
     {
+        const char* json;
+        const char* cause;
+    };
+    const Case cases[] = {
+        { R"({"id":"1","blobHash":"h","mimeType":"application/zip"})", "a type that is not audio" },
+        { R"({"id":"1","blobHash":"h","mimeType":"Audio/wav"})", "a capital letter in the type's first part" },
+        { R"({"id":"1","blobHash":"h"})", "no type" },
+        { R"({"id":"","blobHash":"h","mimeType":"audio/wav"})", "an empty id" },
+        { R"({"blobHash":"h","mimeType":"audio/wav"})", "no id" },
+        { R"({"id":"1","mimeType":"audio/wav"})", "no content hash" },
+        { R"({"id":"1","blobHash":"","mimeType":"audio/wav"})", "an empty content hash" },
+        { "[]", "an array instead of an object" },
+        { "null", "a void value instead of an object" },
+    };
+    for (auto& c : cases)
+    {
+        // A typo would give a void value as well and be rejected for the wrong reason.
+        const auto parsed = item (c.json);
+        ASSERT_EQ (parsed.isVoid(), juce::String (c.json) == "null") << c.json;
         AudioRecord r;
-        EXPECT_FALSE (mapLibraryItem (item (json), r)) << json;
+        EXPECT_FALSE (mapLibraryItem (parsed, r)) << c.cause;
     }
 }
 
@@ -87,6 +106,26 @@
     EXPECT_EQ (r.musical_key, "A");
 }
 
+TEST (MapLibraryItem, keepsOrdinaryValuesAndLeavesMissingOnesEmpty)
+{
+    const auto full = item (R"({"id":"1","blobHash":"h","mimeType":"audio/mpeg","metadataJson":{"prompt":"a warm pad","bpm":120,"duration_ms":2500,"key":"C minor"}})");
+    AudioRecord r;
+    ASSERT_TRUE (mapLibraryItem (full, r));
+    EXPECT_EQ (r.mime, "audio/mpeg");
+    EXPECT_EQ (r.prompt, "a warm pad");
+    EXPECT_DOUBLE_EQ (r.bpm, 120.0);
+    EXPECT_EQ (r.duration_ms, 2500);
+    EXPECT_EQ (r.musical_key, "C minor");
+
+    const auto bare = item (R"({"id":"1","blobHash":"h","mimeType":"audio/mpeg"})");
+    AudioRecord empty;
+    ASSERT_TRUE (mapLibraryItem (bare, empty));
+    EXPECT_EQ (empty.prompt, "");
+    EXPECT_DOUBLE_EQ (empty.bpm, 0.0);
+    EXPECT_EQ (empty.duration_ms, 0);
+    EXPECT_EQ (empty.musical_key, "");
+}
+
 TEST (AudioKindLabel, triesTheWordsInOrder)
 {
     // The order decides when several words fit: "Speech_stem" contains both speech and stem and
@@ -101,9 +140,37 @@
         { "", "voice_clone", "Voice clone" },
         { "", "", "Audio" },
         { "loop", "song", "Loop" },
+        { "music_gen", "speech", "Song" },
+        { "voice_clone", "stem", "Voice clone" },
     };
     for (auto& [primary, fallback, label] : cases)
         EXPECT_EQ (audioKindLabel (primary, fallback), label) << primary << " / " << fallback;
 }
 
+TEST (ItemMetadataObject, readsTextAndObjectAlike)
+{
+    for (const char* json : { R"({"metadataJson":"{\"title\":\"T\",\"bpm\":120}"})", R"({"metadataJson":{"title":"T","bpm":120}})" })
+    {
+        const auto meta = itemMetadataObject (item (json));
+        ASSERT_TRUE (meta.isObject()) << json;
+        EXPECT_EQ (memberText (meta, "title"), "T") << json;
+        EXPECT_EQ (memberText (meta, "bpm"), "120") << json;
+    }
+    const auto broken = slottest::object ({ { "id", "1" }, { "metadataJson", "{not json" } });
+    EXPECT_TRUE (itemMetadataObject (broken).isVoid());
+    const auto without = slottest::object ({ { "id", "1" }, { "blobHash", "h" } });
+    EXPECT_FALSE (itemMetadataObject (without).isObject());
+}
+
+TEST (MemberText, readsAbsentValuesAsEmpty)
+{
+    const auto o = slottest::object ({ { "text", "abc" }, { "number", 7 }, { "void", juce::var() }, { "undefined", juce::var::undefined() } });
+    EXPECT_EQ (memberText (o, "text"), "abc");
+    EXPECT_EQ (memberText (o, "number"), "7");
+    for (const char* name : { "void", "undefined", "missing" })
+        EXPECT_EQ (memberText (o, name), "") << name;
+    // Broken metadata is void, and its members are still asked for.
+    EXPECT_EQ (memberText (juce::var(), "text"), "");
+}
+
 } // namespace
